Assistive technology can read the schedule grid but can hardly operate it. A heading or row number offers no action and does not say whether its column or row is selected. A cell can only be toggled, not focused. The table reports an empty state, does not say which cell has the focus, and cannot be scrolled. Users should be able to toggle a column or row from its heading or number, move the focus to a cell, focus the table, and scroll it up and down by step or page. States should match. The corner stays without an action.

The grid is exposed as a table whose children include the heading row and column 0, and the reading side of that works. The operating side is thin. The only action I find is the toggle on a schedule cell, whose `actionNames()` returns just `toggleAction()`. Someone who works through a screen reader or a switch device can therefore select cells one at a time, but cannot say "select this column" from the heading that names it.

The fixed cells are the clearest gap. `FixedCellAccessible` derives from `GridChildAccessible` alone, so a heading has no action interface. Its `state()` fills in `invisible` and `disabled` and stops there. A column can be entirely selected on screen while its heading gives no hint of it.

The table itself says even less. Its `state()` returns an empty `QAccessible::State`, so a hidden or disabled grid looks the same as a visible, enabled one, and keyboard focus is never reported. It also does not override `focusChild()`, so a client that asks which descendant has the focus gets the default null answer. Its `interface_cast` answers for the table interface and nothing else.

I treat these as one piece of work, because they depend on each other in use. An action that moves the focus to a cell is of little value if the table cannot then say where the focus is, and a heading that toggles a column needs a selected state so that the user knows what the next toggle will do.

For the headings I give `FixedCellAccessible` the action interface with the existing toggle name, so a heading is operated in the same way as a cell. The action takes the first model cell under the heading or beside the row number and calls `select` with the `Columns` or `Rows` flag, which extends the selection to the whole line. I could route this through the table interface's `selectColumn` and its three companions, but then the toggle needs four branches for what is one call with two flags. The cells already talk to the selection model directly, and I follow them.

Take a grid of 4 rows by 4 columns, fixed ones included, and the heading at row 0, column 2. Today `interface_cast(QAccessible::ActionInterface)` on it gives null. With the change it gives the interface, `actionNames()` holds the toggle, and `doAction` selects from model index (0, 1) with `Select | Columns`, which covers model rows 0 to 2 of column 1. The heading then reports `selected`, and a second toggle deselects the same column.

A partly selected line needs a decision. `isColumnSelected` and `isRowSelected` are true only for a complete line, so a column with one selected cell counts as unselected, and its first toggle completes it. Only the following toggle clears it. This is predictable, and it agrees with the state the heading reports at each moment.

The corner is different. It heads the fixed column, and the row numbers are not cells of the model, so there is nothing for it to select. Selecting the whole grid would be another possible meaning, but its role is a column header, and a header that toggles everything would be misleading. It therefore keeps returning null for the action interface and never reports itself selectable. A heading over a grid without schedule rows has no valid first cell either, so it lists no action and ignores a toggle.

For a cell I add `setFocusAction()` after the toggle, so the toggle stays first in the list. The action makes the cell's index current with `NoUpdate`, which leaves the selection alone, then gives the grid the keyboard focus and scrolls the cell into view. The order matters: Qt's item views choose a current index of their own when they gain the focus without one, so setting the index first avoids a short stop on the wrong cell. I call `scrollTo` explicitly, because a view need not scroll to a new current index when its automatic scrolling is off.

`focusChild()` on the table returns the current cell only while the grid has the keyboard focus. If the current index is (4, 1) and the grid is focused, the answer today is null, and afterwards it is the cell at table row 4, column 1. If the focus is in another widget, or there is no current index, it stays null. A current index outlives the loss of keyboard focus, so returning it unconditionally would claim a focus that belongs elsewhere.

The table also gains actions of its own. It offers the focus action when the focus policy allows focus, and the same test decides the `focusable` state. For scrolling it offers step and page in both directions. I limit this to the vertical bar, since a schedule may have up to ten million periods and is far longer than it is wide. Horizontally, focusing a cell already brings it into view.

The scroll actions go through `verticalScrollBar()->triggerAction`, so the bar supplies the step sizes and stops at its limits. The list names only directions in which the bar can still move. With a range of 0 to 350, a page step of 20 and a value of 0, the table lists the step down and the next page but neither upward action, and the next page takes the value to 20. The grid also has an overlay scroll bar, which probably follows the view's own vertical bar. That should be checked once by hand.

One cost deserves a thought. Asking whether a column is fully selected probably makes Qt walk the rows of a selected column, which is noticeable for a very long schedule. The table interface relies on the same kind of query, and a heading's state is read one heading at a time, so I accept it rather than keep a second record of the selection that could drift from the real one.

Tests should toggle a heading and a row number twice and compare the selection after each step, starting once from a partly selected column. They should confirm that the corner has no action interface, and that focusing a cell changes the current index but not the selection. For the table they should check `focusChild()` with and without keyboard focus, the state of a hidden and of a disabled grid, and the listed scroll actions at the top, in the middle and at the bottom of the bar's range.

@@ -5,8 +5,13 @@
  * request, registered with QAccessible, and cached by index until modelChange or destruction
  * deletes the whole set. Fixed cells report header roles and take their geometry from the header
  * views. Other cells map to the model index (row − 1, col − 1) and expose the table-cell and
- * toggle-action interfaces. The table interface counts only the non-fixed cells, so its indexes
- * are one less than the grid's.
+ * action interfaces. The table interface counts only the non-fixed cells, so its indexes are one
+ * less than the grid's.
+ *
+ * Assistive technology can operate the grid as well as read it: a cell toggles its selection or
+ * takes the focus, a heading or row number toggles its whole column or row, and the table takes
+ * the keyboard focus and scrolls up and down. The corner heads no cell of the model, so it has no
+ * action.
  */
 #include "grid_accessible.h"
 
@@ -14,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "schedule_grid.h"
 
@@ -62,8 +68,9 @@
     int col_;
 };
 
-// A fixed cell: the corner, a heading or a row number.
-class FixedCellAccessible final : public GridChildAccessible {
+// A fixed cell: the corner, a heading or a row number. A heading acts on its column and a row
+// number on its row; the corner only names column 0.
+class FixedCellAccessible final : public GridChildAccessible, public QAccessibleActionInterface {
 public:
     using GridChildAccessible::GridChildAccessible;
 
@@ -81,6 +88,11 @@
             // enabled state.
             state.invisible = !Grid()->isVisible();
             state.disabled = !Grid()->isEnabled();
+            // Selected means that every cell of the column or row is selected; a line selected
+            // only in part counts as unselected.
+            const bool selectable = HeadsCells();
+            state.selectable = selectable;
+            state.selected = selectable && IsLineSelected();
         }
         return state;
     }
@@ -109,6 +121,47 @@
         const QRect number(0, numbers.sectionViewportPosition(Row() - 1), numbers.width(),
                            numbers.sectionSize(Row() - 1));
         return number.translated(numbers.viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The corner heads the row numbers, which no selection can hold, so it offers no action.
+        return type == QAccessible::ActionInterface && !IsCorner()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return HeadsCells() ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction() || !HeadsCells()) {
+            return;
+        }
+        // A line selected only in part is first selected whole; the next toggle clears it.
+        const auto change =
+            IsLineSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        const auto line = Row() == 0 ? QItemSelectionModel::Columns : QItemSelectionModel::Rows;
+        Grid()->selectionModel()->select(FirstCell(), change | line);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool IsCorner() const { return Row() == 0 && Col() == 0; }
+
+    // The model's first cell below a heading or to the right of a row number; invalid when the
+    // grid has no such cell.
+    QModelIndex FirstCell() const {
+        return Grid()->model()->index(qMax(Row() - 1, 0), qMax(Col() - 1, 0));
+    }
+
+    // True for a heading or row number with at least one schedule cell in its line.
+    bool HeadsCells() const { return isValid() && !IsCorner() && FirstCell().isValid(); }
+
+    // Asked only when HeadsCells().
+    bool IsLineSelected() const {
+        const QItemSelectionModel& selection = *Grid()->selectionModel();
+        return Row() == 0 ? selection.isColumnSelected(Col() - 1, QModelIndex())
+                          : selection.isRowSelected(Row() - 1, QModelIndex());
     }
 };
 
@@ -183,13 +236,20 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
         if (action == toggleAction() && isValid()) {
             // Toggling changes only this one index, selecting it when it is unselected and
             // deselecting it otherwise.
             Grid()->selectionModel()->select(Index(), isSelected() ? QItemSelectionModel::Deselect
                                                                    : QItemSelectionModel::Select);
+        } else if (action == setFocusAction() && isValid()) {
+            // The cell becomes current before the grid takes the focus, because a view that gains
+            // the focus without a current index picks one itself. The selection stays as it is.
+            const QModelIndex index = Index();
+            Grid()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            Grid()->setFocus(Qt::OtherFocusReason);
+            Grid()->scrollTo(index);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -203,7 +263,27 @@
     }
 };
 
-class ScheduleGridAccessible final : public QAccessibleObject, public QAccessibleTableInterface {
+// An action that scrolls the table, and what it does to the grid's vertical scroll bar.
+struct ScrollStep {
+    QString action;
+    QAbstractSlider::SliderAction slide;
+    bool forward;  // towards the last row
+};
+
+// Only vertical steps: a schedule is far longer than it is wide.
+QList<ScrollStep> ScrollSteps() {
+    using Actions = QAccessibleActionInterface;
+    return {
+        {Actions::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {Actions::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {Actions::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {Actions::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    };
+}
+
+class ScheduleGridAccessible final : public QAccessibleObject,
+                                     public QAccessibleTableInterface,
+                                     public QAccessibleActionInterface {
 public:
     explicit ScheduleGridAccessible(ScheduleGrid* grid) : QAccessibleObject(grid) {}
     // Deleting the registered children here keeps registered cell interfaces from outliving the
@@ -213,7 +293,16 @@
     ScheduleGridAccessible& operator=(const ScheduleGridAccessible&) = delete;
 
     QAccessible::Role role() const override { return QAccessible::Table; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !Grid().isVisible();
+        state.disabled = !Grid().isEnabled();
+        state.focusable = AcceptsFocus();
+        // The table is focused whenever the grid has the keyboard focus; focusChild() then names
+        // the cell.
+        state.focused = Grid().hasFocus();
+        return state;
+    }
 
     QString text(QAccessible::Text type) const override {
         // Every text type other than Description returns the grid's accessible name.
@@ -229,6 +318,16 @@
     QAccessibleInterface* parent() const override {
         // The parent is whatever interface Qt provides for the grid's parent widget.
         return QAccessible::queryAccessibleInterface(Grid().parent());
+    }
+
+    // The current cell while the grid has the keyboard focus. The current index outlives the loss
+    // of that focus, so without it no child is named.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = Selection().currentIndex();
+        if (!Grid().hasFocus() || !current.isValid()) {
+            return nullptr;
+        }
+        return cellAt(current.row(), current.column());
     }
 
     // The count includes the fixed row and column: a grid 3 rows by 4 columns has 12 children.
@@ -300,8 +399,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // The table as Qt's tables count it: the cells below the heading row and right of column 0.
@@ -377,12 +481,50 @@
         return Select(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
     }
 
+    // Only what can be done now is listed: at the first row, for example, nothing scrolls up.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (AcceptsFocus()) {
+            names << setFocusAction();
+        }
+        for (const ScrollStep& step : ScrollSteps()) {
+            if (CanScroll(step)) {
+                names << step.action;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            if (AcceptsFocus()) {
+                Grid().setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        for (const ScrollStep& step : ScrollSteps()) {
+            if (action == step.action) {
+                // The bar knows its own step sizes and stops at the ends of its range. Scrolling
+                // moves neither the current cell nor the selection.
+                Grid().verticalScrollBar()->triggerAction(step.slide);
+                return;
+            }
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The grid is only ever laid out or filled anew: every cell may have changed.
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetChildren(); }
 
 private:
     ScheduleGrid& Grid() const { return *static_cast<ScheduleGrid*>(object()); }
     QItemSelectionModel& Selection() const { return *Grid().selectionModel(); }
+    bool AcceptsFocus() const { return Grid().focusPolicy() != Qt::NoFocus; }
+
+    // Whether the vertical bar has any way left to go in the direction of the step.
+    bool CanScroll(const ScrollStep& step) const {
+        const QScrollBar& bar = *Grid().verticalScrollBar();
+        return step.forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+    }
 
     // An index outside the model is invalid and makes the request fail with false rather than
     // changing the selection.
